The worker thread tests describe the same things several times over. One test defines its own worker type because the shared test worker cannot go on working after OnThreadExit, and its body has to call OnThreadExit on every path. Bodies return an exit code that is 0 in each of them, and the timing, waiting and stop-then-check steps are spelled out again from test to test. Please let the tests share one worker and shared steps, so that each test shows only what is particular to it. What the tests check must stay as strict as it is today.

The awkward spot is the test about a thread that goes on after OnThreadExit. It needs a run that stops counting as running, tells the test so, and then lingers until the test lets it go. CTestWorker cannot express that, because its Run ends with `return OnThreadExit(m_body(*this))`, so nothing of the test's own can happen after the exit call. The test therefore declares a local CTailWorker with its own body member, destructor, empty OnStopRequested and Run, and it keeps a separate `calls` counter that does the same job as `runs`.

That local type also moves a duty into the test. Its Run simply returns `body()`, so the body has to call `worker.OnThreadExit(0)` itself, and it does so in both branches of the `if`. The header says that every Run ends with that call, so it belongs in the worker's Run, once. A reader of the test has to check both branches to see that the rule is kept, although the test is only about what happens after the call.

The obvious shortcut is to keep CTestWorker as it is and let the tail test's body call OnThreadExit early. I reject it, because Run would then call OnThreadExit a second time when the body returns. By that time a second Start may have put a new thread in place, and the late call would probably be taken as the end of that new run, or at least depend on details of CWorkerThread that this test should not rest on. One call per run is the only safe form.

So I give CTestWorker an optional function, `afterThreadExit`, which Run calls once OnThreadExit has returned. It follows the pattern of `onStopRequested`, which is already a public std::function that is tested before it is called. Tests that leave it empty get the same sequence as now: the nice value is stored, the run is counted, the body runs and OnThreadExit is called.

Take the two runs of the tail test. Today the first run gets 0 from `calls.fetch_add(1)`, calls OnThreadExit, sets `exited` and waits on `tailMayEnd`; the second gets 1 and only calls OnThreadExit. With the shared worker, the first run finds `runs.load()` equal to 1 after its exit and takes the same lingering path. The second run finds 2 and returns at once.

Reading `runs` after the exit call needs a moment's care, since a new Start is allowed from then on. The test thread only calls Start again after `exited.Wait` has returned, and the first run reads the count before it sets `exited`. So the first run cannot see a 2, and the second run cannot see a 1. I put a short comment next to the check, because the order is what makes it correct.

Lifetime matters too, because Run now reads a member of the derived class after the thread has stopped counting as running. CWorkerThread documents that Stop waits for the thread and joins it, and the tail test already relies on this for both threads. CTestWorker's destructor calls Stop before its members go away, so `afterThreadExit` is still alive whenever a run reads it. Both events are declared before the worker, so they outlive it as well. The function is assigned before the first Start, which means no thread reads it while it is being written.

The second piece of noise is the exit code. Body is a function returning int32_t, and UntilStopped, the `go` body, the body that stops itself and the polling body all end with `return 0`. Nothing in these tests varies the value. I make Body return void and let Run pass 0 to OnThreadExit and return what that gives back, so the thread's exit code stays 0 while the bodies lose a line that says nothing. If a test of exit codes is ever wanted, it can bring the value back with a reason.

The timing code appears twice in the same form: read GetMillisecondsSinceStart, make the call, then compare the difference with a bound. A small ElapsedMs function that takes the call removes both copies. The bounds stay in the tests, 50 for a Stop without any Start and 1000 for the second Start, because they are part of what each test claims. If a call takes 3 ms, both forms compare 3 with the bound; if the second Start takes 1200 ms, both fail.

The second Start needs slightly more than a plain substitution. An ASSERT_TRUE inside the lambda would only leave the lambda, not the test, so a refused Start would let the test carry on. I store the result in `startedAgain` and assert it in the test itself, right after the time check. A refused Start still ends the test there. The only difference is that the elapsed time is now checked first, so a Start that is both slow and refused reports both faults.

The polling steps become two members, WaitForRuns and WaitUntilEnded. The first replaces the poll on `runs` in the priority test and the poll on `calls` in the tail test, and the second replaces the poll on IsRunning in the restart loop. Both pass on the result of WaitUntil, so the tests keep their ASSERT_TRUE and a time-out still ends them. I leave the poll on `returned` alone: that flag proves that Stop came back on the worker's own thread, and waiting for the run to end would be a less direct statement of it.

Four tests also call Stop and then expect IsRunning to be false. I put that pair into StopAndExpectEnded, which keeps the expectation attached to the call it is about. The cost is that a failure is reported at the line inside the helper, but the framework also prints the name of the failing test, and each of these four tests uses the helper once. In the polling test the check on `ended` now comes after the one on IsRunning instead of before it. Both are EXPECT checks made after Stop has returned, so the order does not decide whether either of them runs.

I considered a fixture that owns the worker and the events. It would hide the body each test passes to its worker, and that body is the most informative line in most of these tests. It would also fix the declaration order of the events and the worker far away from the lambdas that depend on it. Plain members and one free function remove the repetition and leave each test readable from top to bottom.

No new test is needed, since the existing ones exercise each shared piece. The tail test should still pin down that the thread does not count as running once `exited` is set, that a second Start succeeds in under 1000 ms while the first thread lingers, and that Stop ends with nothing running. The run count must still reach 2 before `tailMayEnd` is set, because that shows the second run did not wait for the first one's tail.

@@ -21,7 +21,7 @@
 
 class CTestWorker : public CWorkerThread {
 public:
-    using Body = std::function<int32_t(CTestWorker&)>;
+    using Body = std::function<void(CTestWorker&)>;
 
     explicit CTestWorker(Body body) : m_body(std::move(body)) {}
     ~CTestWorker() override { Stop(); }
@@ -33,6 +33,23 @@
     std::atomic<int> niceInRun{0};
     // Called from each stop request after it is counted (another thread's moves, say).
     std::function<void()> onStopRequested;
+    // Called on the worker's thread after OnThreadExit: the tail of a run, which no longer
+    // counts as running. Set it before Start.
+    std::function<void()> afterThreadExit;
+
+    // False when the run with this number (from 1) has not begun within the wait limit.
+    bool WaitForRuns(int count) {
+        return WaitUntil([this, count] { return runs.load() == count; });
+    }
+    // Waits for a run that ends by itself; asks for no stop.
+    bool WaitUntilEnded() {
+        return WaitUntil([this] { return !IsRunning(); });
+    }
+    // For the test's thread: on the worker's own thread Stop does not wait.
+    void StopAndExpectEnded() {
+        Stop();
+        EXPECT_FALSE(IsRunning());
+    }
 
 protected:
     void OnStopRequested() override {
@@ -44,7 +61,12 @@
         // The nice value is stored before the run is counted: tests wait for the count.
         niceInRun.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
         runs.fetch_add(1);
-        return OnThreadExit(m_body(*this));
+        m_body(*this);
+        // The only call of OnThreadExit in a run: bodies and tails must not repeat it.
+        const int32_t code = OnThreadExit(0);
+        if (afterThreadExit)
+            afterThreadExit();
+        return code;
     }
 
 private:
@@ -52,20 +74,24 @@
 };
 
 // A body that runs until a stop is asked, waiting on the stop event.
-int32_t UntilStopped(CTestWorker& worker) {
+void UntilStopped(CTestWorker& worker) {
     while (!worker.IsStopRequested()) {
         worker.StopEvent().Wait(kLongWaitMs);
     }
-    return 0;
+}
+
+// How long the call takes, for tests that bound it.
+int64_t ElapsedMs(const std::function<void()>& call) {
+    const int64_t start = GetMillisecondsSinceStart();
+    call();
+    return GetMillisecondsSinceStart() - start;
 }
 
 TEST(WorkerThread, StopBeforeAnyStartReturnsAtOnceAndTheObjectStartsStopped) {
     CTestWorker worker(UntilStopped);
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_FALSE(worker.IsRunning());
-    const int64_t start = GetMillisecondsSinceStart();
-    worker.Stop();
-    EXPECT_LT(GetMillisecondsSinceStart() - start, 50);
+    EXPECT_LT(ElapsedMs([&] { worker.Stop(); }), 50);
     EXPECT_EQ(worker.runs.load(), 0);
 }
 
@@ -77,11 +103,10 @@
     EXPECT_TRUE(worker.IsRunning());
     // A second start while it runs changes nothing.
     EXPECT_FALSE(worker.Start());
-    ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+    ASSERT_TRUE(worker.WaitForRuns(1));
     EXPECT_GT(worker.niceInRun.load(), ownNice);
 
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    worker.StopAndExpectEnded();
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_EQ(worker.stopRequests.load(), 1);
     EXPECT_EQ(worker.runs.load(), 1);
@@ -89,14 +114,11 @@
 
 TEST(WorkerThread, StartsAgainAfterItsRunEnded) {
     CEvent go(false, false);
-    CTestWorker worker([&go](CTestWorker&) {
-        go.Wait(kLongWaitMs);
-        return 0;
-    });
+    CTestWorker worker([&go](CTestWorker&) { go.Wait(kLongWaitMs); });
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(worker.Start());
         go.Set();
-        ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+        ASSERT_TRUE(worker.WaitUntilEnded());
         EXPECT_EQ(worker.runs.load(), round);
     }
 }
@@ -106,33 +128,24 @@
 TEST(WorkerThread, ThreadCountsAsEndedFromOnThreadExitAndStartDoesNotWaitForItsTail) {
     CEvent exited(true, false);
     CEvent tailMayEnd(true, false);
-    std::atomic<int> calls{0};
-    struct CTailWorker : CWorkerThread {
-        std::function<int32_t()> body;
-        ~CTailWorker() override { Stop(); }
-        void OnStopRequested() override {}
-        int32_t Run() override { return body(); }
-    } worker;
-    worker.body = [&] {
-        if (calls.fetch_add(1) == 0) {
-            worker.OnThreadExit(0);
+    CTestWorker worker([](CTestWorker&) {});
+    worker.afterThreadExit = [&] {
+        // Only the first run lingers. It reads the count before it sets exited, and the second
+        // run starts after that, so the first run always finds 1 here.
+        if (worker.runs.load() == 1) {
             exited.Set();
             tailMayEnd.Wait(kLongWaitMs);
-        } else {
-            worker.OnThreadExit(0);
         }
-        return 0;
     };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(exited.Wait(kLongWaitMs));
     EXPECT_FALSE(worker.IsRunning());
-    const int64_t start = GetMillisecondsSinceStart();
-    ASSERT_TRUE(worker.Start());
-    EXPECT_LT(GetMillisecondsSinceStart() - start, 1000);
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
+    bool startedAgain = false;
+    EXPECT_LT(ElapsedMs([&] { startedAgain = worker.Start(); }), 1000);
+    ASSERT_TRUE(startedAgain);
+    ASSERT_TRUE(worker.WaitForRuns(2));
     tailMayEnd.Set();
-    worker.Stop(); // joins both threads
-    EXPECT_FALSE(worker.IsRunning());
+    worker.StopAndExpectEnded(); // joins both threads
 }
 
 TEST(WorkerThread, StopOnItsOwnThreadOnlyRequestsTheStop) {
@@ -140,14 +153,12 @@
     CTestWorker worker([&returned](CTestWorker& self) {
         self.Stop();
         returned.store(true);
-        return 0;
     });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_EQ(worker.stopRequests.load(), 1);
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    worker.StopAndExpectEnded();
 }
 
 // A body that only polls the flag, in steps longer than Stop's re-signal interval, still
@@ -160,12 +171,10 @@
         }
         SleepMilliseconds(150);
         ended.store(true);
-        return 0;
     });
     ASSERT_TRUE(worker.Start());
-    worker.Stop();
+    worker.StopAndExpectEnded();
     EXPECT_TRUE(ended.load());
-    EXPECT_FALSE(worker.IsRunning());
 }
 
 // Another thread starts a new run just after Stop asked the last one to end (the previous run
